Long replies from the trade handlers are not cut properly. The transfer list and the shop list go out whole however large they grow, although the client can drop its connection once a list reply passes the safe payload size. The notice texts sent unconverted are limited to 4000 bytes, but the cut can fall inside a UTF-8 character and leave a broken one at the end. Both lists should stay within the client-safe size, keeping the leading entries complete and in order, and the notice text should end on a whole character. Replies that already fit must stay unchanged.

Three replies in this service can outgrow what the client handles well. onSellList pushes one CMD_GP_BackSellOderItem for every record it gets and hands the list to sendStream. onShopList does the same with every entry of context.config.shopItems. Neither loop looks at the size of what it builds. The reply helpers define kClientSafePayload as 12288 - 8, which is 12280 bytes, because the client drops its connection when an unfinished packet and one large read together reach its buffer size. They also say that lists are to be cut or split to respect that limit, so these two handlers miss an existing rule.

The third reply, in onNotice, does have a limit, but applies it by byte count. It copies std::min of the text size and 4000 bytes, and the stored text is UTF-8, where a Chinese character usually takes three bytes. A text of 1334 such characters is 4002 bytes long. The present line copies 4000 of them, which is 1333 whole characters and the first byte of the last one, and then appends the terminating zero. The client shows this text as it arrives, so it receives a broken character. Moving the cut back gives 3999 bytes of text and a reply of 4004 bytes instead of 4005.

For the lists I choose cutting over splitting. A split list would need the client to join several replies with the same sub command, and nothing in these handlers marks a reply as a continuation. Cutting keeps one request to one reply. I stop at the first entry that does not fit and do not go on looking for a smaller one, because skipping would leave a hole in the middle of the list. The client then gets a plain prefix in the order in which the store or the settings supply the entries.

The transfer entries are easiest to measure by writing them out. A small template that runs StreamValue into a datastream and returns its size gives the exact number of bytes, and the wire layout is not repeated here. The same template applied to the empty message gives the starting size, so the count word of the transfer list and the ten vector counts of the shop list are included. Each transfer entry is encoded twice as a result, but the store returns at most 100 records by default, so the cost is negligible.

A shop item is different because the reply is laid out by column, and there is no message that holds just one item. I compute its share directly: six 4-byte values, four 4-byte string lengths, and the converted name and text. The sizes must come from the GBK strings, since those are what goes out, so the conversion moves ahead of the check. The check must also come before the first push_back. Stopping after the values were added but before the texts would leave the columns with different lengths, and entry i would no longer describe one item.

Take 300 shop items whose converted name and text total 60 bytes. Each item adds 100 bytes to the 40 bytes of an empty message, so the present loop builds a 30040-byte reply. The new loop stops after 122 items, at 12240 bytes, because one more would make 12340. For transfers, 100 records with 120-byte nicknames take 152 bytes each, or 15204 bytes with the count, and the new loop sends 80 of them in 12164 bytes. Nicknames that long are probably rare, but this handler should not depend on a length limit enforced elsewhere.

The boundaries need care. An entry that brings a list to exactly 12280 bytes is still accepted, because only a larger total is refused. For the notice, a text of 4000 bytes or fewer is copied whole. A longer one is cut at 4000 unless the byte at that position continues a character, in which case the cut moves back to the byte that starts it. A longer ASCII text therefore still gives 4000 bytes of text, and 4005 remains the largest reply. Notices that go through sendOperateResult keep their path.

Tests should pin the 122-item shop case, checking that all ten columns have the same length and that the payload stays within kClientSafePayload. A transfer list with long nicknames should decode completely and match the first entries of the store's result. For the notice, the 4002-byte text should arrive as 3999 bytes plus the terminator, and an ASCII text longer than 4000 bytes should still arrive with 4000. A short list of each kind should also decode with all its entries, so that the limit does not affect ordinary replies.

@@ -22,6 +22,31 @@
 
 bool result(LoginConnection& c, bool ok, uint32_t code, const char* text) {
   return sendOperateResult(c, MDM_GP_USER_SERVICE, ok ? SUB_GP_OPERATE_SUCCESS : SUB_GP_OPERATE_FAILURE, code, text);
+}
+
+// Bytes a stream message takes in a reply, measured by writing it out, so the wire layout stays in
+// StreamValue alone.
+template <class T>
+size_t streamSize(T& message) {
+  datastream stream;
+  message.StreamValue(stream, true);
+  return stream.size();
+}
+
+// Counts an entry into a list reply of used bytes. False, with nothing counted, when the reply
+// would pass the size the client takes safely; the list then ends before that entry.
+bool countEntry(size_t& used, size_t entryBytes) {
+  if (used + entryBytes > kClientSafePayload) return false;
+  used += entryBytes;
+  return true;
+}
+
+// The length at which a UTF-8 text is cut to fit limit bytes. Bytes of the form 10xxxxxx continue
+// a character, so a cut that falls on one moves back to the byte that starts the character.
+size_t utf8Cut(const std::string& text, size_t limit) {
+  size_t cut = std::min(text.size(), limit);
+  while (cut > 0 && cut < text.size() && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // Outcomes without a text of their own fall to the default, so a new TransferResult value shows
@@ -70,6 +95,7 @@
   if (request.iUserID > 0) records = context.trade.transfersBySeller(uint32_t(request.iUserID));
   else if (request.iUserID < 0 && request.iUserID != INT32_MIN) records = context.trade.transfersToTarget(uint32_t(-request.iUserID));
   CMD_GP_BackSellOderList list;
+  size_t used = streamSize(list);
   for (const TransferRecord& r : records) {
     CMD_GP_BackSellOderItem item;
     item.iDestUserID = int(r.targetId);
@@ -78,6 +104,7 @@
     // Nicknames are held in UTF-8, so they are converted for the GBK reply.
     item.kDestNickName = utf8ToGbk(r.targetNickname);
     item.kTime = toSystemTime(r.time);
+    if (!countEntry(used, streamSize(item))) break;
     list.kList.push_back(item);
   }
   return sendStream(c, MDM_GP_USER_SERVICE, SUB_GP_SELL_ODER_LIST, list);
@@ -89,15 +116,21 @@
   if (!context.accounts.checkPassword(request.dwUserID, fieldText(request.szPassword, sizeof(request.szPassword))))
     return result(c, false, 1, texts::kWrongPassword);
   CMD_GP_BackShopInfo info;
+  size_t used = streamSize(info);
   for (const ShopItemSetting& s : context.config.shopItems) {
     // The reply is laid out by column, so an item must add one entry to all six value lists and
     // all four text lists, or the indexes stop lining up. Type 1, price 10 and 5 cards append 1,
     // 10, 5, 0, 0, 0 across the value lists; unused text columns get empty strings for the same
     // reason.
     const int values[6] = {s.type, s.price, s.cards, 0, 0, 0};
+    const std::string name = utf8ToGbk(s.name);
+    const std::string text = utf8ToGbk(s.text);
+    // An item takes its six values and four texts, each text behind a 4-byte length. The check
+    // comes before the first push_back, so a cut list still has columns of equal length.
+    if (!countEntry(used, sizeof(values) + 4 * sizeof(uint32_t) + name.size() + text.size())) break;
     for (int i = 0; i < 6; ++i) info.kItemValue[i].push_back(values[i]);
-    info.kItemText[0].push_back(utf8ToGbk(s.name));
-    info.kItemText[1].push_back(utf8ToGbk(s.text));
+    info.kItemText[0].push_back(name);
+    info.kItemText[1].push_back(text);
     info.kItemText[2].push_back(std::string());
     info.kItemText[3].push_back(std::string());
   }
@@ -145,10 +178,10 @@
     return sendOperateResult(c, MDM_GP_USER_SERVICE, SUB_GP_OPERATE_FAILURE, 1, texts::kNoNotice);
   if (!noticeShownAsUtf8(request.szKeyName)) return sendOperateResult(c, MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE_BACK, 0, text);
   // The reply is assembled by hand so the stored bytes go out unconverted: a four-byte zero code,
-  // at most 4000 bytes of text and a terminating zero. A 10-byte text makes a 15-byte reply, and
-  // the largest is 4005 bytes.
+  // at most 4000 bytes of text, cut between characters, and a terminating zero. A 10-byte text
+  // makes a 15-byte reply, and the largest is 4005 bytes.
   std::vector<uint8_t> reply(4, 0);  // code 0
-  reply.insert(reply.end(), text.begin(), text.begin() + std::min<size_t>(text.size(), 4000));
+  reply.insert(reply.end(), text.begin(), text.begin() + utf8Cut(text, 4000));
   reply.push_back(0);
   return c.send(MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE_BACK, reply.data(), reply.size());
 }
